The tests for keys in the shown view mostly judge what the view says about itself. If its words and the library drift apart, for example because a mount or shape never reaches the library, most key cases still pass. Please make the key cases also check the type, mount and 360 shape that the library reports, and check the start layouts in the same way. The lens circle should be shown to survive a detour through another type, and a background chosen by key should be shown to reach the surface and return after an ignored click. The existing checks must stay as strict as they are.

The key table compares three texts per case: what the last key says, what `description()` returns, and what `cruiseDescription()` returns. All three come from the view object under test. The view's job is to apply its state to the library, and a test that only listens to the view cannot tell whether that happened. The pose comparison further down does ask the library, but it only notices turning.

Take the case `"c m"`. Under the present lines it passes if the view says "360 · wall · single" and nothing turns. Suppose the view stored the wall mount and forgot to pass it on, while still stopping the cruise. The words would be right, the pose would stand still, and the library would probably go on drawing a ceiling view. With the new lines the same case also needs `Fovix_GetCameraMount` to return 1, which is `FOVIX_MOUNT_WALL`, so it fails in that situation.

The library offers exactly the getters I need. `Fovix_GetType` returns the type as it was set, `Fovix_GetCameraMount` returns the mount or 4 for types without one, and `Fovix_GetShape` returns the layout of types 0 and 1 or -1 for the others. They return the last value set, even if it has not been drawn yet, so I can ask them right after the keys without waiting for an animation.

I could add three integer columns to the table, but the same description occurs in many rows, and each row would then repeat the same three numbers next to the same text. Instead I tie the description and the library's values together in one small `Layout` record with named instances such as `kSingle` and `kWall`. A row then names the layout once, and the text and the numbers cannot disagree between rows. Where the last key is expected to say the layout itself, as in `"c r"`, the row uses `kSingle.description`.

The 180 type needs some care. Its projection is governed by a draw mode as well as by a shape, and I have not established that the key for the next mode also moves the shape. For `kDisc` and `kStretch` I therefore leave the shape empty, and `expectLayout` skips that one comparison. Type and mount are still compared there. For the original and the inset types, the documented -1 is expected.

The table also uses `test.shown` to decide whether the last key named a new layout, in `beginsAnew`. That comparison is between texts, so it now reads `test.shown.description`. The condition keeps its meaning: if the last key said the description and nothing turns, the pose must be exactly the same after ten frames.

With the record in place, the start state costs little to cover. A new handle starts with type 1, so a view for the panorama, the original or the inset has to change the type before any key is pressed. I start one view for each of the four types and compare its layout, then press `r`, which should say the same description and leave the same layout. The cruise must be off at speed 1.0, as the table expects after every other case that leaves it untouched.

The lens circle is the next piece of state that words cannot vouch for. A change of type in the library drops the lens parameters, and the view is responsible for setting them again. The present misfit test only reads a warning text, and it ends after switching to the two lenses. I add a check that key 8 really gives that type, and another that key 1 brings the warning with "64x64" back for the same wide lens, because a panorama has one circle per frame.

To see the circle itself I compare which spots of the frame appear at three surface points. One view keeps the circle of the options, one gets a circle away from the centre, and further ones get that circle and then go through another type with `"2 1"`, `"3 1"` or `"7 1"`. The last group must match the second view within one pixel of the 64-pixel image. The spots come from a position map that is accurate to a 510th of the frame, about an eighth of a pixel here, so one pixel leaves room without hiding a wrong circle.

That comparison would be worthless if the circle had no effect at all, since two views that both ignore it also match. I therefore choose the values so that the difference is certain. The circle of the options has its centre at (32, 32) and radius 32. The new one has its centre at (20, 44) and radius 20. The centres are about 17 pixels apart and the radii differ by 12, so a direction inside the lens moves by at least 17 minus 12, almost 5 pixels, if the spot scales with the radius. Requiring more than 4 is safe, and it proves that `setLens` does something visible.

I let each of these views run for 170 frames before picking, which is the length the click tests probably already use for an animation to finish. A type change probably starts the default view afresh, and after that many frames with no cruise both views stand at the same default pose. I do not press `r` after returning, because a reset might apply the lens again and hide the very omission I want to catch.

The background key is the quietest of all: the table expects it to say an empty string. Nothing there proves that a new colour is chosen or drawn. The new test settles the view for 60 frames, checks that the corner pixel shows the colour of the options, and then presses `b` three times. Each press must change `background()`, and after one drawn frame the corner must show exactly that colour. I do not list the colours, since their choice is the program's own business.

Clicks matter here too, because picking draws on black and then puts the view's background back. The present check beside the frame only knows the colour from the options, so a pick that restored the option instead of the current choice would pass. With 0x2040AA, the present lines expect R 0x20, G 0x40 and B 0xAA after an ignored click, and the new lines still do, through `background()` and its own comparison with the option. Then I press `b`, click at (5, 100) again, and expect the newly chosen colour, the same pose and the same message.

Both background tests read the corner, so the packing of the pixel moves into `ShownFrame::corner()`. It returns an unsigned 0xRRGGBB value, which can be compared directly with the option. I avoid value-parameterised tests for the larger tables: their names contain slashes, and I would first have to check how the folder of each test deals with them. The loops with `SCOPED_TRACE` already say which case fails.

@@ -1,5 +1,5 @@
-// A view as fovix-view shows it, on a surface without a window: what keys leave it in and say, and where
-// double clicks and rectangles bring it.
+// A view as fovix-view shows it, on a surface without a window: what keys leave it in and say, whether the
+// library and the surface agree, and where double clicks and rectangles bring it.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,28 @@
 namespace {
 
 constexpr SurfaceScale kSurface{.width = 320, .height = 200};
+
+// A layout in the words of the view, and what the library's getters return for it.
+struct Layout {
+    const char* description;
+    int type;
+    int mount;
+    // Empty for type 1: it also has a draw mode, which its shape need not follow.
+    std::optional<int> shape{};
+};
+
+// What the library returns for types that have neither.
+constexpr int kNoMount = 4;
+constexpr int kNoShape = -1;
+
+constexpr Layout kSingle{"360 · ceiling · single", FOVIX_TYPE_360VR, FOVIX_MOUNT_CEILING, FOVIX_SHAPE_SINGLE};
+constexpr Layout kDome{"360 · ceiling · dome", FOVIX_TYPE_360VR, FOVIX_MOUNT_CEILING, FOVIX_SHAPE_DOME};
+constexpr Layout kBowl{"360 · ceiling · bowl", FOVIX_TYPE_360VR, FOVIX_MOUNT_CEILING, FOVIX_SHAPE_BOWL};
+constexpr Layout kWall{"360 · wall · single", FOVIX_TYPE_360VR, FOVIX_MOUNT_WALL, FOVIX_SHAPE_SINGLE};
+constexpr Layout kDisc{"180 · disc", FOVIX_TYPE_180VR, kNoMount};
+constexpr Layout kStretch{"180 · stretch", FOVIX_TYPE_180VR, kNoMount};
+constexpr Layout kOriginal{"original", FOVIX_TYPE_ORIGINAL, kNoMount, kNoShape};
+constexpr Layout kInset{"pip · inset", FOVIX_TYPE_SINGLE_PIP, kNoMount, kNoShape};
 
 // Shows one square image, light all over.
 class ShownFrame {
@@ -67,6 +89,12 @@
         Fovix_Drawself(_view.handle());
     }
     RgbaImage image() const { return _gl.readPixels(); }
+    // The top left pixel as 0xRRGGBB, which is background wherever the frame does not reach it.
+    unsigned int corner() const {
+        const RgbaImage surface = image();
+        const std::uint8_t* pixel = surface.at(0, 0);
+        return static_cast<unsigned int>(pixel[0] << 16 | pixel[1] << 8 | pixel[2]);
+    }
 
     // Pan, tilt and zoom of panoramas; three values and the zoom of the others.
     std::array<double, 7> pose() const {
@@ -118,14 +146,23 @@
                         kSurface, [this](const std::string& word) { _said = word; }};
 };
 
-// Each case starts from a fresh 360 view, presses its keys and checks the words. It then watches
+// The view's own words could be right while the library was never told, so both are asked.
+void expectLayout(ShownFrame& view, const Layout& layout) {
+    EXPECT_EQ(view.shown().description(), layout.description);
+    EXPECT_EQ(Fovix_GetType(view.handle()), layout.type);
+    EXPECT_EQ(Fovix_GetCameraMount(view.handle()), layout.mount);
+    if (layout.shape) EXPECT_EQ(Fovix_GetShape(view.handle()), *layout.shape);
+}
+
+// Each case starts from a fresh 360 view, presses its keys and checks the words and the layout that
+// the library has. It then watches
 // ten drawn frames for turning. The pose changes only while cruise is on. Pan grows unless the
 // speed is negative. A layout change with no cruise leaves the pose exactly still.
 TEST(ShownView, KeysLeaveItAsTheySay) {
     struct Case {
         const char* keys;
         const char* said;   // by the last one
-        const char* shown;  // after all of them
+        Layout shown;       // after all of them
         const char* cruise;
     };
     // "speed 1.0" remains in the text when cruise is off, so a speed survives switching cruise
@@ -133,32 +170,32 @@
     const char* off = "cruise off, speed 1.0";
     // Ten presses of + end at 5.0, not at the 6.0 that 0.5 per press (see "+ c") would give.
     const Case cases[] = {
-        {"c", "cruise on, speed 1.0", "360 · ceiling · single", "cruise on, speed 1.0"},
-        {"c c", off, "360 · ceiling · single", off},
-        {"+ c", "cruise on, speed 1.5", "360 · ceiling · single", "cruise on, speed 1.5"},
-        {"c - -", "cruise on, speed -0.5", "360 · ceiling · single", "cruise on, speed -0.5"},
-        {"+ + + + + + + + + +", "cruise off, speed 5.0", "360 · ceiling · single", "cruise off, speed 5.0"},
-        {"c b", "", "360 · ceiling · single", "cruise on, speed 1.0"},
-        {"c r", "360 · ceiling · single", "360 · ceiling · single", off},
-        {"c s", "360 · ceiling · dome", "360 · ceiling · dome", off},
-        {"c m", "360 · wall · single", "360 · wall · single", off},
-        {"m c", "this view cannot cruise", "360 · wall · single", off},
-        {"c t", "180 · disc", "180 · disc", off},
-        {"c 3", "original", "original", off},
-        {"c 1", "360 · ceiling · single", "360 · ceiling · single", "cruise on, speed 1.0"},
-        {"s s Home", "360 · ceiling · bowl", "360 · ceiling · bowl", off},
-        {"m 2 1 r", "360 · wall · single", "360 · wall · single", off},
-        {"2 d c r", "180 · stretch", "180 · stretch", off},
-        {"3 s", "original: no other choice", "original", off},
-        {"7 c", "cruise on, speed 1.0", "pip · inset", "cruise on, speed 1.0"},
-        {"7 c r", "pip · inset", "pip · inset", off},
+        {"c", "cruise on, speed 1.0", kSingle, "cruise on, speed 1.0"},
+        {"c c", off, kSingle, off},
+        {"+ c", "cruise on, speed 1.5", kSingle, "cruise on, speed 1.5"},
+        {"c - -", "cruise on, speed -0.5", kSingle, "cruise on, speed -0.5"},
+        {"+ + + + + + + + + +", "cruise off, speed 5.0", kSingle, "cruise off, speed 5.0"},
+        {"c b", "", kSingle, "cruise on, speed 1.0"},
+        {"c r", kSingle.description, kSingle, off},
+        {"c s", kDome.description, kDome, off},
+        {"c m", kWall.description, kWall, off},
+        {"m c", "this view cannot cruise", kWall, off},
+        {"c t", kDisc.description, kDisc, off},
+        {"c 3", kOriginal.description, kOriginal, off},
+        {"c 1", kSingle.description, kSingle, "cruise on, speed 1.0"},
+        {"s s Home", kBowl.description, kBowl, off},
+        {"m 2 1 r", kWall.description, kWall, off},
+        {"2 d c r", kStretch.description, kStretch, off},
+        {"3 s", "original: no other choice", kOriginal, off},
+        {"7 c", "cruise on, speed 1.0", kInset, "cruise on, speed 1.0"},
+        {"7 c r", kInset.description, kInset, off},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.keys);
         ShownFrame view(FOVIX_TYPE_360VR);
         const std::string said = view.press(test.keys);
         EXPECT_EQ(said, test.said);
-        EXPECT_EQ(view.shown().description(), test.shown);
+        expectLayout(view, test.shown);
         EXPECT_EQ(view.shown().cruiseDescription(), test.cruise);
         view.draw(3);
         const auto before = view.pose();
@@ -174,8 +211,21 @@
         // speed must raise it.
         EXPECT_TRUE(after[0] == before[0] || (after[0] > before[0]) == forwards);
         // The last key named the new layout, and nothing turns.
-        const bool beginsAnew = said == test.shown && !turns;
+        const bool beginsAnew = said == test.shown.description && !turns;
         EXPECT_TRUE(!beginsAnew || after == before) << "what began with the cruise continues";
+    }
+}
+
+// A new handle has type 1, so the type of the options must reach the library before any key does.
+TEST(ShownView, StartsInTheLayoutOfTheOptions) {
+    for (const Layout& layout : {kSingle, kDisc, kOriginal, kInset}) {
+        SCOPED_TRACE(layout.description);
+        ShownFrame view(layout.type);
+        expectLayout(view, layout);
+        EXPECT_EQ(view.shown().cruiseDescription(), "cruise off, speed 1.0");
+        // There is nothing to undo yet, so a reset keeps the layout.
+        EXPECT_EQ(view.press("r"), layout.description);
+        expectLayout(view, layout);
     }
 }
 
@@ -213,7 +263,61 @@
     EXPECT_NE(misfitWith(wide).find("64x64"), std::string::npos) << misfitWith(wide);
     // Key 8 selects the two-lenses type, where one lens covers only part of the frame.
     view.press("8");
+    EXPECT_TRUE(view.calls().type() == FOVIX_TYPE_TWO_LENSES);
     EXPECT_EQ(misfitWith(wide), "") << "one of two lenses in a frame";
+    // A panorama has one circle per frame, so the same lens is wrong again.
+    view.press("1");
+    EXPECT_NE(view.shown().misfit().find("64x64"), std::string::npos) << view.shown().misfit();
+}
+
+// A change of type resets the library's circle, so the view has to hand it over again. The circle is
+// seen by the spots of the frame that appear at a few points of the surface.
+TEST(ShownView, KeepsTheLensCircleThroughOtherTypes) {
+    const std::vector<SurfacePosition> points{{160, 100}, {120, 60}, {180, 140}};
+    const auto spotsAfter = [&](const std::optional<LensCircle>& lens, const std::string& keys) {
+        ShownFrame view(FOVIX_TYPE_360VR);
+        // Without a lens here, the one of the options stays.
+        if (lens) view.shown().setLens(lens);
+        view.press(keys);
+        view.draw(170);
+        std::vector<FrameSpot> spots;
+        for (const SurfacePosition at : points) spots.push_back(view.spotAt(at));
+        return spots;
+    };
+    // Compared with the circle of the options, the centre is 17 pixels away and the radius 12 smaller.
+    // So each direction moves by almost 5 pixels or more.
+    const LensCircle offCentre{20, 44, 20, 64, 64};
+    const std::vector<FrameSpot> centred = spotsAfter(std::nullopt, "");
+    const std::vector<FrameSpot> wanted = spotsAfter(offCentre, "");
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_GT(std::hypot(wanted[i].x - centred[i].x, wanted[i].y - centred[i].y), 4) << "point " << i;
+    for (const char* keys : {"2 1", "3 1", "7 1"}) {
+        SCOPED_TRACE(keys);
+        const std::vector<FrameSpot> seen = spotsAfter(offCentre, keys);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(seen[i].x, wanted[i].x, 1) << "point " << i;
+            EXPECT_NEAR(seen[i].y, wanted[i].y, 1) << "point " << i;
+        }
+    }
+}
+
+// Key b says nothing, so only the surface can tell that it worked.
+TEST(ShownView, DrawsTheBackgroundThatTheKeyChooses) {
+    for (const int type : {FOVIX_TYPE_360VR, FOVIX_TYPE_ORIGINAL})
+        for (const unsigned int background : {0x000000u, 0x2040AAu}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " on " << background);
+            ShownFrame view(type, background);
+            view.draw(60);
+            EXPECT_EQ(view.corner(), background);
+            for (int presses = 1; presses <= 3; ++presses) {
+                const unsigned int previous = view.shown().background();
+                EXPECT_EQ(view.press("b"), "");
+                EXPECT_NE(view.shown().background(), previous) << presses;
+                // One frame is enough for the new colour.
+                view.draw(1);
+                EXPECT_EQ(view.corner(), view.shown().background()) << presses;
+            }
+        }
 }
 
 // The point (5,100) and the rectangle at the left edge fall beside the frame for both types. Each
@@ -228,17 +332,19 @@
                 view.draw(60);
                 EXPECT_EQ(view.said(), "no image there");
                 EXPECT_EQ(view.pose(), before);
-                const RgbaImage image = view.image();
-                const std::uint8_t* corner = image.at(0, 0);
-                // The corner pixel is packed as R<<16 | G<<8 | B. With 0x2040AA that is R 0x20, G
-                // 0x40, B 0xAA, so the background must show unchanged after 60 frames.
-                EXPECT_EQ((corner[0] << 16 | corner[1] << 8 | corner[2]) & 0xFFFFFFu, background);
+                // Picking draws on black; afterwards the view's own background must be back.
+                EXPECT_EQ(view.corner(), view.shown().background());
             };
             view.calls().lookAt({5, 100});
             expectIgnored();
             // Only the panorama gets a rectangle; for the flat type the second check repeats the
             // first after nothing new.
             if (type == FOVIX_TYPE_360VR) view.calls().showRectangle({2, 2}, {20, 190});
+            expectIgnored();
+            EXPECT_EQ(view.shown().background(), background);
+            // What comes back is the current choice, not the one of the options.
+            view.press("b");
+            view.calls().lookAt({5, 100});
             expectIgnored();
         }
 }
